Several timer tests can pass although the timer code is wrong. A wall-clock time that comes twice on 25 October is accepted as a starting moment, so the C library decides which moment is tested. Around clock changes a daily timer may pass over whole days unnoticed. The check of a disabled timer never shows that the same timer triggers when enabled. When time texts are parsed, a pattern left unset, or a pattern or days value written despite a refusal, goes unseen. Make these tests fail in such cases, and keep every existing expectation.

These tests are the guard for the next trigger and the time texts, so a check that cannot fail is a defect of its own. I find a handful of spots where the expectation is right but the set-up lets a wrong answer through. They share one purpose, so I treat them together, and I touch only the tests.

The first spot is `local`, which sets `tm_isdst` to -1 and returns whatever `mktime` gives. For most texts this is well defined. On 25 October 2026 the hour from 02:00 to 03:00 comes twice, so "2026-10-25T02:30:00" names two moments an hour apart, and the C library chooses one. The daylight-saving loop passes exactly that text. One of the two 02:30 moments is therefore never a chosen starting point, and which one it is depends on the machine's library.

I want `local` to complain about such a text rather than rely on people remembering it. `mktime` normalises the `tm` it receives, so writing the fields back and comparing them with the text reveals a time that does not exist, a date that rolls over, and characters after the seconds, which `strptime` leaves unread. For the repeated hour I compare the hour one hour before and one hour after the result. If "2026-10-25T02:30:00" becomes 02:30+0200, the moment 3600 seconds later shows 02:30+0100. Its hour is also 2, so the test fails. If `mktime` chooses 02:30+0100, the moment 3600 seconds earlier gives it away in the same manner.

The loop then needs another way to name its moments. I count them from a wall-clock time that comes once: 01:30 on 25 October plus 3600 seconds is 02:30+0200, and plus 7200 seconds it is 02:30+0100. Both passes become starting points, next to the three unambiguous moments that are already in the loop. Each entry also carries the expected local text with its offset, which is asserted before the timer is asked anything, so an arithmetic slip in the table cannot quietly test something else. Giving `local` an extra argument for the offset would also work, but only this loop would need it, and the moment computed further down for 02:10 already counts from an earlier time.

The loop's second weakness is its one-sided check. `ASSERT_GT(next, from)` accepts any later moment. Suppose a daily 02:30 timer, asked at 2026-10-25T01:00:00+0200, answers 2026-11-01T02:30:00+0100. That is 613800 seconds later, a week too late, and the present check is satisfied. All seven day bits are set in the mask 127, so no weekday excuses the delay.

An upper bound closes that. The longest local day in this zone has 25 hours, when the clocks go back, so consecutive daily triggers lie at most 90000 seconds apart. From the first 02:30 of 25 October to 02:30+0100 on the 26th is exactly 25 hours, so the bound has to be inclusive, and I use `ASSERT_LE`. The skipped hour in March does not break it. Whether the conversion places the missing 02:30 at 01:30+0100 or at 03:30+0200, the following trigger is at most 24 hours away. I prefer a bound to exact expected texts, because the existing comments deliberately leave open which 02:30 is chosen in the repeated hour.

Just after the loop, the answer for 02:10 in the second pass is checked with `EXPECT_GT`, and then `substr(10, 9)` is taken from its local text. If the timer answers `Timer::noTime`, the text is "none", which has four characters, and `substr` with position 10 throws `std::out_of_range`. The test still fails, but an exception adds noise to the failure that matters. `ASSERT_GT` stops before that. The same 25-hour bound applies here too: 02:30 on the 26th is 24 hours and 20 minutes later, so both acceptable answers fit.

In the pattern test, a comment claims that the disabled timer would give 07:00 that day if it were enabled, yet nothing beside it checks this. If the chosen moment or pattern gave "none" for another reason, the disabled check would pass for that reason. Asking the enabled timer the same question, and expecting "2026-12-11T07:00:00+0100", turns the comment into a check. 11 December 2026 is a Friday and 06:00 lies before 07:00, so the expectation follows directly from the weekday pattern.

The parsing test starts `days` at 99 so that an untouched output is noticed, but it starts `pattern` at `Pattern::Holidays`, which is a legitimate result. For an accepted text with "recurring" set to "holidays", a `parseTime` that never assigns the pattern leaves `Pattern::Holidays` in place, and the comparison succeeds. With `static_cast<Pattern>(99)` as the start value, the same omission leaves 99 and the comparison fails. The cast is well defined, since `Pattern` has the fixed underlying type `int32_t`.

The refused texts have the mirror problem. Only `text` is compared with its old value "kept", although `parseTime` promises to write its outputs only on success. Take `{"recurring":"weekdays","when":"24:00:00"}`: an implementation that stores `Pattern::Weekdays` and then refuses the hour passes at present, because nobody looks at `pattern`. An edit refused that way could leave a timer with its old time and a new pattern. Comparing `pattern` and `days` with their start values as well pins the whole promise.

I keep every expectation that exists now, including the strict "later than now". The one starting text that goes away is the ambiguous 02:30, and both moments it could mean take its place. None of the new checks asks the timer for more than its declared behaviour: a trigger after now, no day missed by a daily timer, and outputs untouched by a refusal. So I expect them to hold for the program as it stands, though the 25-hour bound still has to be confirmed by running it. The new helper check also applies to the other callers of `local`, whose texts probably all avoid the skipped and the repeated hour.

@@ -25,8 +25,9 @@
     return true;
 }();
 
-// Reads the text as wall-clock time in the zone set above. A text that does not parse fails the
-// test but does not stop it, so a result is still returned.
+// Reads the text as wall-clock time in the zone set above. A text that does not parse, or that
+// does not name exactly one moment, fails the test but does not stop it, so a result is still
+// returned.
 std::time_t local(const char* text)
 {
     std::tm time{};
@@ -34,7 +35,18 @@
     // Lets mktime find out whether summer time applies. With the 0 left by the initialisation,
     // 2026-07-01T12:00:00 would be taken as 12:00+0100, which is 13:00 on a summer clock.
     time.tm_isdst = -1;
-    return std::mktime(&time);
+    const std::time_t moment = std::mktime(&time);
+    // mktime moves a time that does not exist, such as 02:30 of 29 March, and leaves the moved
+    // fields in time. Written back, they differ from the text, as they do when it goes on after
+    // the seconds.
+    char back[32];
+    std::strftime(back, sizeof back, "%Y-%m-%dT%H:%M:%S", &time);
+    EXPECT_STREQ(back, text);
+    // In an hour that comes twice, the clock shows the same hour one hour earlier or later, and
+    // the C library decides which of the two moments mktime gives.
+    for (const std::time_t other : {moment - 3600, moment + 3600})
+        EXPECT_NE(localTime(other).tm_hour, time.tm_hour) << text << " comes twice";
+    return moment;
 }
 
 // The offset at the end tells apart two moments with the same wall-clock time, such as the two
@@ -98,8 +110,9 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(next(test.time, test.pattern, test.now, test.days), test.next) << test.time << " " << test.now;
-    // The same timer and moment would give 07:00 that day if enabled; the disabled flag alone
-    // makes it "none".
+    // The same timer and moment give 07:00 that day while enabled, so the disabled flag alone
+    // makes the answer "none".
+    EXPECT_EQ(next("07:00:00", Pattern::Weekdays, "2026-12-11T06:00:00"), "2026-12-11T07:00:00+0100");
     EXPECT_EQ(next("07:00:00", Pattern::Weekdays, "2026-12-11T06:00:00", 0, false), "none");
 }
 
@@ -108,17 +121,34 @@
 TEST_F(TimerTest, NextTriggerIsLaterThanNowAroundDaylightSavingChanges)
 {
     // The first two moments lie just before the gap in which 02:30 does not exist on 29 March; the
-    // last two lie around the hour that comes twice on 25 October.
-    for (const char* now : {"2026-03-29T01:59:59", "2026-03-29T01:30:00", "2026-10-25T02:30:00", "2026-10-25T01:00:00"}) {
+    // others lie before the hour that comes twice on 25 October and at each of its two 02:30. Those
+    // two are counted from 01:30, since the text 02:30 would not tell them apart.
+    const struct {
+        const char* base;
+        std::time_t seconds; // from base to the moment
+        const char* now;
+    } moments[] = {
+        {"2026-03-29T01:59:59", 0, "2026-03-29T01:59:59+0100"},
+        {"2026-03-29T01:30:00", 0, "2026-03-29T01:30:00+0100"},
+        {"2026-10-25T01:00:00", 0, "2026-10-25T01:00:00+0200"},
+        {"2026-10-25T01:30:00", 3600, "2026-10-25T02:30:00+0200"},
+        {"2026-10-25T01:30:00", 7200, "2026-10-25T02:30:00+0100"},
+    };
+    // The day on which the clocks go back has 25 hours, and no day has more: a daily timer that
+    // waits longer has passed over a day.
+    const std::time_t longestDay = 25 * 3600;
+    for (const auto& moment : moments) {
         // 127 sets all seven day bits, so no day is passed over because of its weekday.
         const auto daily = timer("02:30:00", Pattern::Custom, 127);
-        std::time_t from = local(now);
+        std::time_t from = local(moment.base) + moment.seconds;
+        ASSERT_EQ(localText(from), moment.now);
         for (int step = 0; step < 3; ++step) {
             const std::time_t next = daily->nextTrigger(localTime(from));
             // Each answer becomes the next starting point, as when a timer fires and is planned
-            // again. The assertion ends the test at the first failure, since later steps would
+            // again. The assertions end the test at the first failure, since later steps would
             // start from a wrong moment.
-            ASSERT_GT(next, from) << now << " step " << step;
+            ASSERT_GT(next, from) << moment.now << " step " << step;
+            ASSERT_LE(next - from, longestDay) << moment.now << " step " << step;
             from = next;
         }
     }
@@ -129,7 +159,9 @@
     // The text 02:10 would be ambiguous, so the moment is counted from 01:10+0200: two hours later
     // the clock has gone back once and shows 02:10+0100.
     const std::time_t afterSecondPass = daily->nextTrigger(localTime(secondPass));
-    EXPECT_GT(afterSecondPass, secondPass);
+    // Ends the test when there is no trigger: the text "none" is too short for the substr below.
+    ASSERT_GT(afterSecondPass, secondPass);
+    EXPECT_LE(afterSecondPass - secondPass, longestDay);
     // Characters 10 to 18 are the time of day. The date and offset are left out because both the
     // second 02:30 of the 25th and the 02:30 of the 26th are acceptable.
     EXPECT_EQ(localText(afterSecondPass).substr(10, 9), "T02:30:00");
@@ -161,8 +193,9 @@
     };
     for (const auto& test : accepted) {
         std::string text;
-        Pattern pattern = Pattern::Holidays;
-        // No row expects 99, so a days output that parseTime leaves untouched is noticed.
+        // No row expects 99, so an output that parseTime leaves untouched is noticed. A pattern
+        // that started as Pattern::Holidays would hide this in the row that expects it.
+        Pattern pattern = static_cast<Pattern>(99);
         uint32_t days = 99;
         EXPECT_TRUE(Timer::parseTime(HL::parseJson(test.time), text, pattern, days, nullptr)) << test.time;
         EXPECT_EQ(text, test.text) << test.time;
@@ -181,12 +214,14 @@
           R"({"recurring":"weekdays"})", R"({"recurring":"weekdays","when":"07:30"})",
           R"({"recurring":"weekdays","when":"24:00:00"})", R"({"recurring":"weekdays","when":"07:30:60"})"}) {
         std::string text = "kept";
-        Pattern pattern = Pattern::Holidays;
+        Pattern pattern = static_cast<Pattern>(99);
         uint32_t days = 99;
         EXPECT_FALSE(Timer::parseTime(HL::parseJson(refused), text, pattern, days, nullptr)) << refused;
-        // A refusal must leave the caller's text as it was, so a failed edit cannot blank a time
-        // already held.
+        // A refusal must leave all three outputs as they were, so a failed edit can neither blank a
+        // time already held nor give it another pattern or other days.
         EXPECT_EQ(text, "kept") << refused;
+        EXPECT_EQ(pattern, static_cast<Pattern>(99)) << refused;
+        EXPECT_EQ(days, 99u) << refused;
     }
 }
 
